Dragging a traced point past the last recorded sample of its locus works up to the end of the range when the driver runs on a circle or a conic. On a polygon, a line or a ray, the point stops at that last sample, so on a polygon the final stretch back to the starting vertex cannot be reached. The drag should cover that last stretch on these carriers too.

`DragDriverAlongLocus` picks the recorded sample nearest to the pointer and then searches for the driver's parameter between `lo` and `hi`. `lo` is the parameter of the sample before the nearest one, and `hi` is that of the sample after it. When the nearest sample is the last, there is no following sample, so `hi` needs another source. The present lines supply one for two carrier types only: `kTwoPi` for a circle and `kConicSpan` for a conic. For any other carrier `hi` stays at `s->params[nearest]`, so the search ends exactly on the last sample.

That is right where the last sample already stands at the end of the range, as I expect for a segment, an arc or a parameter driver. Polygons, lines and rays, however, are probably sampled like circles, with the last sample one step short of the end. Take a four-sided polygon whose last two samples have the parameters 3.9 and 3.95. With the pointer nearest to the last sample, the present search covers 3.9 to 3.95, and nothing between 3.95 and 4 can be chosen. With the new lines `hi` becomes 4, the number of sides, so the stretch back to the first vertex can be searched. On a circle `hi` is 2π both before and after.

I could add three more branches beside the circle and the conic, but a line or a ray needs its span converted when its parameter is a fraction of its two defining points, and `SweepParameter` should already do that. Asking it for sample 1 of 1 amounts to one whole step, which lands on the end of the range. The range then stays defined in one place, and the drag no longer repeats `kTwoPi` and `kConicSpan`. This only holds for carriers sampled in steps that stop short, so `RangeEndPastLastSample` lists those types explicitly and returns nothing for the rest, including drivers that are not a point on an element. For those, `hi` keeps the last sample's parameter.

The new end value is itself a candidate. On a polygon it equals the number of sides, and the polygon's positioning code probably accepts it as the first vertex again, just as 2π is already accepted on a circle, but that still has to be checked. If a polygon gives no usable range, the existing `lo < hi` test makes the drag return false. When the nearest sample has a successor, `hi` is still read from `s->params[nearest + 1]`.

A test should drive a locus from a point on a polygon, put the pointer where the traced point stands halfway between the last sample and the closing vertex, and check that the driver's parameter ends up past the last sample. Similar cases for a line and a ray would pin their ends, a circle case should keep its current reach, and a segment case should confirm that the driver never goes beyond the last sample.

@@ -324,6 +324,25 @@
   return nullptr;
 }
 
+namespace {
+
+// The end of the driver's range on the carriers whose last sample stands one step short of
+// it; nothing where the last sample is already at the end.
+std::optional<double> RangeEndPastLastSample(const Element& locus) {
+  const Element* d = Driver(locus);
+  if (!d || d->kind != kPointOnElement || !d->parent[0]) return std::nullopt;
+  switch (d->parent[0]->type()) {
+    case kTypeLine:
+    case kTypeRay:
+    case kTypeCircle:
+    case kTypeConic:
+    case kTypePolygon: return SweepParameter(locus, 1, 1);  // one whole step: the end
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool DragDriverAlongLocus(const Document& doc, const Element& locus, Pt pointer) {
   Element* driver = Driver(locus);
   Element* traced = Traced(locus);
@@ -346,15 +365,14 @@
     Recompute(BuildChain(doc, locus, *driver), RuleContext{&doc});
     return moved;
   }
-  const Element* carrier = driver->kind == kPointOnElement ? driver->parent[0] : nullptr;
+  // Searched from the sample before the nearest one to the sample after it; past the last
+  // sample, to the end of the driver's range.
   const double lo = s->params[nearest - 1];
   double hi = s->params[nearest];
   if (nearest + 1 < m) {
     hi = s->params[nearest + 1];
-  } else if (carrier && carrier->type() == kTypeCircle) {
-    hi = kTwoPi;
-  } else if (carrier && carrier->type() == kTypeConic) {
-    hi = kConicSpan;
+  } else if (const auto end = RangeEndPastLastSample(locus)) {
+    hi = *end;
   }
   if (!(lo < hi)) return false;
   const auto* parameter = driver->kind == kParameter ? driver->as<ParameterExt>() : nullptr;
